When the settings dialog refuses the list of database masks, its message names the «Расширения БД» field and the reason, but not the place in the list. With a long list in the dialog's field, the user has to count characters or hunt for the bad symbol.

When the check on OK refuses the list because of one of its masks, the message should also give the number and text of the first mask at fault. A very long mask should be shortened in the message. The messages that other code gets from the check and from saving must stay exactly as they are.

On OK the dialog takes its message from DatabaseExtensionsProblem. That function hands the whole text to OwnTextProblem and adds either ": сократите список масок" or a full stop, followed by "Настройки не сохранены." The result concerns the field as a whole. It can say that the text is too long or that a character cannot be stored, but the position is lost, because the list is never looked at mask by mask.

This matters because the field holds many short masks joined by semicolons. A user told to shorten the list does not learn which masks are past the limit. A user told about one character still has to find the mask that contains it. The code already has what it needs to answer both questions, since OwnTextLength and OwnTextProblem work on any piece of the text as well as on the whole.

The obvious place for the extra sentence is DatabaseExtensionsProblem itself, but I rule that out. The program's tests compare its complete return value for a list one character too long and for "*.café", so a longer return value breaks them. SaveDatabaseExtensions also uses that text in the exception it throws. The location only helps someone who is looking at the edit field, so I add it in btOKClick and leave the shared message alone.

To find the mask I walk the list at the semicolons and test the text from its beginning to the end of each mask. The first beginning that fails belongs to the mask at fault. Testing each mask alone is not enough, because a list can be too long while every mask in it is short. Counting from the beginning also includes the separators and blanks, which take up space in the column too.

A list can be too long and also contain a character that the column cannot hold. If I only asked whether OwnTextProblem returns something, the walk could stop at the character while the message above it talks about length. So I first decide whether the whole text exceeds the column, with the same comparison that selects "сократите список масок", and then apply that one criterion to every beginning. Moving the comparison into a small helper used by both functions keeps the two sentences in agreement. The column lookup moves into a helper for the same reason, and its fallback for a missing module goes with it.

Take a column of 20 characters and the input "*.gdb; *.gdba; *.fdb; *.fbk", which is 27 characters long. Today the user reads the length problem, then ": сократите список масок. Настройки не сохранены." The beginnings that end at the four masks are 5, 13, 20 and 27 characters long. The third still fits and the fourth does not, so the message gains a second line: "Не помещается, начиная с маски № 4: «*.fbk»." The wording says "starting from" because whatever follows that mask does not fit either.

For a WIN1251 column and "*.gdb; *.café; *.fdb", the text is short enough but "é" has no place in the character set. Today the reason is followed by a full stop and "Настройки не сохранены." With the change the first beginning, "*.gdb", passes and the second one fails, so the added line is "Исправьте маску № 2: «*.café»." If several masks contain such characters, the first one is named, and the next press of OK leads to the next.

Empty entries need a rule. In "*.gdb;; *.fdb" the user sees two masks, so entries that hold only blanks or tabs do not get a number. Blanks around a mask are left out of the quotation as well. If all masks fit and only trailing separators or blanks exceed the limit, no mask is at fault. The helper then returns an empty string and the message stays as it is today, which is better than blaming the last mask.

A mask can be very long, for instance when the user forgets the semicolons. Quoting it whole would flood the message box, so I show at most 40 characters and then an ellipsis. The cut has to fall between characters, not between bytes, because the text is UTF-8 and masks may be Cyrillic. Counting the bytes that are not continuation bytes does this.

Only the check before saving gets the added line. If SaveDatabaseExtensions throws, the message comes from the exception, and a refused post or a lost connection says nothing about a particular mask. An else branch on the existing condition expresses exactly that. I take the semicolon as separator from the lists the program stores, such as "*.gdb; *.gdba; *.fdb". The code that applies the masks probably splits them the same way, which still has to be checked, but a difference would affect only the hint and never what is stored.

A test should drive the dialog with a list whose last mask crosses the limit, and with one that has an unsupported character in the middle, and check the number and the quoted mask. Further cases are an empty entry before the bad mask, a list where only trailing separators exceed the limit, and an overlong Cyrillic mask that must be cut at a whole character. The existing comparisons of DatabaseExtensionsProblem should stay untouched, because they pin down that its text does not change.

@@ -2,9 +2,12 @@
  * Moves the database file masks between the options row and a modal form. On OK the text is
  * checked against the column first, and only a text that passes is edited into the row, posted and
  * committed. A failure of the save travels as an exception to the click handler, which shows its
- * message and leaves the form open.
+ * message and leaves the form open. When the check refuses the text, the form's message also names
+ * the first mask at fault; the text of the check itself stays the same for every caller.
  */
 #include "app/bkOptions.h"
+
+#include <algorithm>
 
 #include "app/dmMain.h"
 #include "app/owndb/OwnDatabase.h"
@@ -19,14 +22,29 @@
 #include "ui/editors/cxButtons.h"
 #include "ui/editors/cxTextEdit.h"
 
+namespace {
+
+// The field's name in the messages.
+constexpr char ExtensionsLabel[] = "Расширения БД";
+
+// The column that stores the masks. Without a module the empty map makes OwnColumnOf fall back on the
+// built-in length and character set, so the check needs no open database.
+TOwnColumn ExtensionsColumn(TdmMain* data) {
+  return OwnColumnOf(data ? data->OwnColumns() : TOwnColumns{}, "OPTIONS", "EXTENSION");
+}
+
+bool ExceedsColumn(const String& text, const TOwnColumn& column) {
+  return OwnTextLength(text, column) > column.Length;
+}
+
+}  // namespace
+
 String ReadDatabaseExtensions(TdmMain* data) { return data->qOptions->FieldByName("EXTENSION")->AsString(); }
 
 String DatabaseExtensionsProblem(const String& extensions, TdmMain* data) {
-  // Without a module the empty map makes OwnColumnOf fall back on the built-in length and
-  // character set, so the check needs no open database.
-  const TOwnColumn column = OwnColumnOf(data ? data->OwnColumns() : TOwnColumns{}, "OPTIONS", "EXTENSION");
-  if (const String problem = OwnTextProblem("Расширения БД", extensions, column); !problem.empty())
-    return problem + (OwnTextLength(extensions, column) > column.Length ? ": сократите список масок." : ".") +
+  const TOwnColumn column = ExtensionsColumn(data);
+  if (const String problem = OwnTextProblem(ExtensionsLabel, extensions, column); !problem.empty())
+    return problem + (ExceedsColumn(extensions, column) ? ": сократите список масок." : ".") +
            " Настройки не сохранены.";
   return String();
 }
@@ -57,6 +75,49 @@
 
 // ---- the dialog ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a mask that a message quotes.
+constexpr int32_t MaxShownMask = 40;
+
+// The mask as a message quotes it: a longer one is cut between two characters, never inside one.
+String ShownMask(const String& mask) {
+  size_t end = 0;
+  for (int32_t shown = 0; end < mask.size(); ++end) {
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const bool starts = (static_cast<unsigned char>(mask[end]) & 0xC0) != 0x80;
+    if (starts && shown++ == MaxShownMask) break;
+  }
+  return end < mask.size() ? mask.substr(0, end) + "…" : mask;
+}
+
+// For masks that DatabaseExtensionsProblem refuses: a further line of the message with the number and
+// the text of the first mask at fault; "" when only separators or blanks after the last mask are.
+String RefusedMaskHint(const String& extensions, TdmMain* data) {
+  const TOwnColumn column = ExtensionsColumn(data);
+  // The same test as in the message, so that both speak of the same fault.
+  const bool tooLong = ExceedsColumn(extensions, column);
+  int32_t number = 0;
+  for (size_t start = 0; start < extensions.size();) {
+    const size_t separator = std::min(extensions.find(';', start), extensions.size());
+    const size_t first = extensions.find_first_not_of(" \t", start);
+    // An entry of blanks alone is no mask and gets no number.
+    if (first < separator) {
+      ++number;
+      const size_t end = extensions.find_last_not_of(" \t", separator - 1) + 1;
+      // The list up to this mask: the separators and blanks before it take their room as well.
+      const String list = extensions.substr(0, end);
+      if (tooLong ? ExceedsColumn(list, column) : !OwnTextProblem(ExtensionsLabel, list, column).empty())
+        return String(tooLong ? "\r\nНе помещается, начиная с маски № " : "\r\nИсправьте маску № ") +
+               std::to_string(number) + ": «" + ShownMask(extensions.substr(first, end - first)) + "».";
+    }
+    start = separator + 1;
+  }
+  return String();
+}
+
+}  // namespace
+
 RTL_PUBLISHED(TfmOptions) {
   using T = TfmOptions;
   field("Label1", &T::Label1);
@@ -78,6 +139,8 @@
       } catch (const Exception& e) {
         problem = e.Message();
       }
+    } else {
+      problem += RefusedMaskHint(extensions, Module);
     }
     if (!problem.empty()) {
       // The dialog stays, the masks in their field to be mended.
